The smooth station cover lookup goes ahead even when the pending track plays none of the three stations, or its artist and album leave nothing to name a cover by. It then records and looks up an address that names no cover. Such a lookup should report no cover and keep the song's result list row.

LookupSJSLGG builds a cover address unconditionally. SmoothCoverHost ends in an empty QString when none of isGoGirl, isSmoothJazz and isSmoothLounge holds, and the result goes straight into CoverFolderAddress. The name from CoverFolderName is not checked either. The address is then passed to RecordCover before anything is known about the file. RecordCover goes through AddToCache, which replaces the other columns of an existing row, so a useless address can displace a good one.

With artist and album both empty on a smooth station, the name should come out empty, and the address path becomes "/images/cd_covers/.jpg". That address is recorded, and LookupDirect may request it when downloading is allowed. Every nameless song on that station shares the address, so a cached file for it would make the function answer true, and the lookup driver returns on a true answer. With no station matching, an artist and album that give "miles_davis_blue" produce an address without a host. Under the new lines both inputs give an empty cover, and the function returns false before RecordCover and LookupDirect.

I put both conditions in one helper, SmoothCover, which answers with an empty string when no cover can be named. SmoothCoverHost already signals a missing host that way, so LookupSJSLGG needs a single check. Guarding in the callers would repeat the conditions for the cached and the downloading lookup. The helper ignores underscores when it tests the name, because they join the words and a name made of nothing else identifies no song. The address itself still uses the name unchanged, so songs with a usable name keep their present address.

A test should pin down that an empty artist and album on a smooth station return false and leave an existing result list row alone, and the same for a track of no smooth station. A song with just an artist or just an album must still be looked up. LookupDirect probably also updates the pending art file, so it is worth checking that the driver does not rely on that when no cover can be named.

@@ -35,6 +35,16 @@
   return QString();
 }
 
+// The address of the pending song's cover on `host`, or "" when none can be named: the track plays
+// none of the smooth stations, or its artist and album leave no word for the cover's name.
+QString SmoothCover(const ArtworkTarget& pending, const QString& host) {
+  if (host.isEmpty()) return QString();
+  const QString name = StationCovers::CoverFolderName(pending.Track().artist, pending.Track().album);
+  // The "_" between the words names no song by itself.
+  if (QString(name).remove(QLatin1Char('_')).isEmpty()) return QString();
+  return StationCovers::CoverFolderAddress(host, name);
+}
+
 }  // namespace
 
 bool LookupRP(bool downloadAllowed) {
@@ -63,9 +73,10 @@
 
 bool LookupSJSLGG(bool downloadAllowed) {
   const ArtworkTarget& pending = StationTarget();
-  const QString name = StationCovers::CoverFolderName(pending.Track().artist, pending.Track().album);
   const QString host = SmoothCoverHost(pending);
-  const QString cover = StationCovers::CoverFolderAddress(host, name);
+  const QString cover = SmoothCover(pending, host);
+  // Without a cover to look for, the song's row in the result list stays as it is.
+  if (cover.isEmpty()) return false;
   RecordCover(cover);
   // Whether the cover was already cached is known only before LookupDirect hands it over: a true
   // answer keeps the driver from searching the store for a cover already shown.
